The tick tests start each case from a fresh snapshot and apply a single tick, but the ticker updates the same snapshot every second for a whole recording. A mistake in how live use carries over from an ended stream to the next one, or in how its extra cost keeps reducing the month's budget, would go unnoticed. Please cover a recording that goes through two live streams up to the plan's maximum, with worked figures at each step. Also pin the extra cost's rounding against the month, and the status around the maximum, including when live ended earlier. Existing checks must stay.

The comment at the top of the file describes how the tick cases work: start from a fresh snapshot, apply one tick, then read the snapshot and the outcome. That pins thresholds well, because each row is a small sum that can be checked by hand. It does not match how `apply_live_tick` is used, though. The function is meant to be called once a second by the recording's ticker, always on the same `LiveStateSnapshot`, which it changes in place.

The difference matters because one input of the calculation lives in the snapshot itself. While a session is open, the live use is `streamed_total` plus `stream_seconds`. When no session is open, it is whatever `live_used_seconds` already holds. A value written by one tick is therefore read by a later one. The session budget loop creates a new `snap` for each value of `stream_seconds`, so it cannot show that hand-over.

I want one test that takes a single snapshot through a plausible recording: some time without live, a first stream, a gap, a second stream that runs to the end of its budget, and finally the plan's maximum with no session open. The figures are a plan of 3600 seconds, a month budget of 4000, a multiplier of 1.5 and a session budget of 1800. With these, the smaller remainder switches from the plan to the month during the recording.

The first steps show that switch. At `d` = 100 without live, the plan leaves 3500 and the month leaves 3900, so 3500 is expected. At `d` = 1000 with 900 seconds streamed, the extra is 450. The plan then leaves 2600 but the month leaves 4000 - 1000 - 450 = 2550, so the month decides. At `d` = 1200 the stream has ended, and the month must leave 2350, which is right only if the 900 live seconds are still counted.

In the steps without a session I pass 0 as `streamed_total`, although the recording has already streamed. If the tick took live use from the input there, the step at 1200 seconds would give 2400 instead of 2350, and `live_used_seconds` would drop to 0. Passing 900 would let both readings succeed and hide the mistake I want to catch.

The second stream also separates two counts that are easy to confuse. The session budget is measured against the current stream, whereas the month pays for both streams. At 50 seconds into the second stream the live time left is 1750, while total live use is 950 and its extra is 475. An implementation that subtracted the total from the budget would give 850 and raise the live warning too early, and the step rejects that.

The most useful pair of steps is one second apart. At `d` = 2566 the live use is 2266, the extra is exactly 1133, and the month leaves 301, so there is no warning. One second later the live use is 2267, the extra is 1133.5 rounded up to 1134, and the month leaves 299. The remainder falls by two in one second and never equals 300. This shows that the warning has to be a comparison against a threshold, not a check for one particular value.

The sequence then covers both ends. At `d` = 3000 the second stream has used its 1800 seconds, so the live warning gives way to `live_used_up`. The month is overdrawn by 350 there, so zero is expected instead of a wrapped number. At `d` = 3600 no session is open and `max_reached` is true, yet the status must still be `live`, because the recording did use live.

I considered giving the existing table of recording figures more columns for an open stream instead. Every row would then carry fields that most of them do not need, and a table whose rows each begin from a new state still could not test the carry-over. A separate table of steps applied in order to one snapshot fits better. Each step has a name, so a failure points to a moment in the recording.

The existing table is still the right place for single-tick figures about the extra cost. I add a row where 101 live seconds at 1.5 cost 51, which leaves 449 of a 600-second month after 100 seconds. In another, the extra alone uses up the month: 500 recorded seconds leave 100, and 201 live seconds cost 101. A third has a multiplier of 0.5, which must give nothing back and so leaves 500. `LiveExtraSeconds` gets the two totals around the half second, along with multipliers of 2.0 and 3.0 and a negative one.

The status needs its own cases around the maximum. One second short of a 3600-second plan, a recording without live must still be `off`. A recording with no known plan and a used-up month must also stay `off`, because the month is not the plan's maximum. In the third case live ended earlier: `live_used_seconds` is 5 and no session is open. The declaration of `apply_live_tick` reserves `quota_exhausted` for a maximum reached without any live use, so this recording keeps its status as well, even though `max_reached` is true.

Several of these snapshots need a session id, and two existing places already set `live_session_id` to the same text by hand. A small helper on top of `recording` keeps them alike, and both places can use it without changing what they check. I keep `recording` as it is, since cases without a session still need it.

There is one limit I keep on purpose. In the steps without an open session I compare `live_used_seconds`, the recording time left, the warning and `max_reached`, but I read the session's remaining time and its warning only while a session is open. Those figures describe an open session, and the purpose of the sequence is the carried live use. The live figures are still checked at every step where a stream runs.

The comment at the top has to change as well, because it would no longer be true that the tick cases always apply a single tick to a fresh snapshot. Beyond that, the work stays within the tests and needs no new include. All the multipliers I choose for the new rows are exact in binary, so the expected rounding does not depend on floating-point error. The expectations come from the declared behaviour and the worked sums, so they should hold for the tick as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks live_extra_seconds and apply_live_tick against tables of worked figures. The tick cases
+ * Checks live_extra_seconds and apply_live_tick against tables of worked figures. Most tick cases
  * start from a fresh snapshot, apply one tick and read both the snapshot, which is changed in
  * place, and the returned outcome. They pin the exact second at which warnings and limits switch.
+ * The last one takes a single snapshot through a whole recording, as the ticker does, so that the
+ * live use written by one tick is what a later tick reads.
  */
 #include "core/src/live/live_tick.h"
 
@@ -26,6 +28,9 @@
       {100, 1.5, 50}, {101, 1.5, 51},  {100, 1.0, 0}, {100, 0.5, 0},
       {0, 3.0, 0},    {7, 1.01, 1},    {100, std::nan(""), 0},
       {100, -std::numeric_limits<double>::infinity(), 0},
+      {100, 2.0, 100}, {100, 3.0, 200}, {100, -2.0, 0},
+      // One more live second, 1133 against 1133.5 before rounding.
+      {2266, 1.5, 1133}, {2267, 1.5, 1134},
       {std::numeric_limits<std::uint64_t>::max(), 3.0, std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(live_extra_seconds(c.u, c.m), c.extra) << c.u << " x " << c.m;
@@ -35,6 +40,12 @@
   LiveStateSnapshot s = initial_live_state();
   s.status = status;
   s.recording_id = "rec-1";
+  return s;
+}
+
+LiveStateSnapshot recording_with_session(LiveStatus status = LiveStatus::live) {
+  LiveStateSnapshot s = recording(status);
+  s.live_session_id = "ls-1";
   return s;
 }
 
@@ -63,6 +74,10 @@
       {"month used up", std::nullopt, 100, 150, 1.0, 0, 0, true, false},
       {"plan reached", 3600, std::nullopt, 3600, 1.0, 0, 0, true, true},
       {"past the plan", 3600, 7200, 3700, 1.0, 5, 0, true, true},
+      // The extra is 50.5 rounded up to 51, then 100.5 rounded up to 101 with only 100 left.
+      {"half a second of extra counts whole", std::nullopt, 600, 100, 1.5, 101, 449, false, false},
+      {"the extra uses up the month", std::nullopt, 600, 500, 1.5, 201, 0, true, false},
+      {"a low multiplier gives nothing back", std::nullopt, 600, 100, 0.5, 100, 500, false, false},
   };
   for (const auto& c : cases) {
     LiveStateSnapshot s = recording(LiveStatus::off);
@@ -84,14 +99,28 @@
 
   // With the same plan figures a live recording keeps its status; only the remaining time and the
   // warning tell that the plan is used up.
-  LiveStateSnapshot with = recording(LiveStatus::live);
-  with.live_session_id = "ls-1";
+  LiveStateSnapshot with = recording_with_session();
   const auto out = apply_live_tick(with, {.plan_max = 3600, .recording_seconds = 3600, .live_open = true,
                                           .stream_seconds = 1});
   EXPECT_EQ(with.status, LiveStatus::live);
   EXPECT_EQ(with.remaining_seconds, std::optional<std::uint64_t>(0));
   EXPECT_TRUE(with.quota_warning);
   EXPECT_EQ(out.live_used, 1u);
+
+  // Live that ended earlier is live use too, though no session is open at the maximum.
+  LiveStateSnapshot ended = recording_with_session(LiveStatus::off);
+  ended.live_used_seconds = 5;
+  const auto at_max = apply_live_tick(ended, {.plan_max = 3600, .recording_seconds = 3600});
+  EXPECT_TRUE(at_max.max_reached);
+  EXPECT_EQ(ended.status, LiveStatus::off);
+
+  // One second short of the plan is not the maximum, and neither is a month that is used up.
+  LiveStateSnapshot short_of_max = recording(LiveStatus::off);
+  apply_live_tick(short_of_max, {.plan_max = 3600, .recording_seconds = 3599});
+  EXPECT_EQ(short_of_max.status, LiveStatus::off);
+  LiveStateSnapshot month_gone = recording(LiveStatus::off);
+  apply_live_tick(month_gone, {.month_budget = 100, .recording_seconds = 3600});
+  EXPECT_EQ(month_gone.status, LiveStatus::off);
 }
 
 TEST(LiveTick, TheSessionBudgetWarnsBelow901AndIsUsedUpAtItsEnd) {
@@ -109,8 +138,7 @@
       {1799, 1, true, false},  {1800, 0, false, true},   {1900, 0, false, true},
   };
   for (const auto& c : cases) {
-    LiveStateSnapshot snap = recording();
-    snap.live_session_id = "ls-1";
+    LiveStateSnapshot snap = recording_with_session();
     const auto out = apply_live_tick(
         snap, {.live_open = true, .stream_seconds = c.s, .live_budget = 1800, .streamed_total = 40});
     EXPECT_EQ(snap.live_remaining_seconds, c.left) << c.s;
@@ -129,5 +157,54 @@
   EXPECT_FALSE(out.live_used_up) << "a session without a budget is never stopped for it";
 }
 
+TEST(LiveTick, OneSnapshotCarriesItsLiveUseThroughTwoStreams) {
+  struct Step {
+    const char* name;
+    std::uint64_t d;
+    bool open;
+    std::uint64_t s;
+    std::uint64_t streamed;  // given as 0 without a session: u must then come from the snapshot
+    std::uint64_t used;
+    std::optional<std::uint64_t> remaining;
+    bool warning;
+    bool max_reached;
+    // Read only while a session is open.
+    std::optional<std::uint64_t> live_left;
+    bool live_warning;
+    bool live_used_up;
+  };
+  // Plan 3600, month 4000, live at 1.5 and 1800 s for each stream. From the first stream on the
+  // month is the smaller remainder. Between 2566 and 2567 it falls from 301 to 299, because the
+  // extra goes from 1133 to 1133.5, rounded up to 1134.
+  const Step steps[] = {
+      {"before live", 100, false, 0, 0, 0, 3500, false, false, std::nullopt, false, false},
+      {"first stream", 1000, true, 900, 0, 900, 2550, false, false, 900, true, false},
+      {"between streams", 1200, false, 0, 0, 900, 2350, false, false, std::nullopt, false, false},
+      {"second stream", 1250, true, 50, 900, 950, 2275, false, false, 1750, false, false},
+      {"month at 301", 2566, true, 1366, 900, 2266, 301, false, false, 434, true, false},
+      {"month at 299", 2567, true, 1367, 900, 2267, 299, true, false, 433, true, false},
+      {"stream used up", 3000, true, 1800, 900, 2700, 0, true, false, 0, false, true},
+      {"plan reached", 3600, false, 0, 0, 2700, 0, true, true, std::nullopt, false, false},
+  };
+  LiveStateSnapshot snap = recording_with_session();
+  snap.quota_multiplier = 1.5;
+  for (const auto& step : steps) {
+    const auto out = apply_live_tick(
+        snap, {.plan_max = 3600, .month_budget = 4000, .recording_seconds = step.d,
+               .live_open = step.open, .stream_seconds = step.s, .live_budget = 1800,
+               .streamed_total = step.streamed});
+    EXPECT_EQ(out.live_used, step.used) << step.name;
+    EXPECT_EQ(snap.live_used_seconds, step.used) << step.name;
+    EXPECT_EQ(snap.remaining_seconds, step.remaining) << step.name;
+    EXPECT_EQ(snap.quota_warning, step.warning) << step.name;
+    EXPECT_EQ(out.max_reached, step.max_reached) << step.name;
+    EXPECT_EQ(snap.status, LiveStatus::live) << step.name;
+    if (!step.open) continue;
+    EXPECT_EQ(snap.live_remaining_seconds, step.live_left) << step.name;
+    EXPECT_EQ(snap.live_quota_warning, step.live_warning) << step.name;
+    EXPECT_EQ(out.live_used_up, step.live_used_up) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
